At start-up, ReadStartPlacement gives back whatever position and size the "Form" settings hold, provided they are numbers. If the screen has become smaller since the last run, the main window can open entirely outside it, and a stored width or height of zero or less is accepted as well. Users then face a program with no window in view. A stored window that would lie wholly off the given screen should come back in view at its stored size, and an unusable size should count as a damaged placement. A window that is still partly on screen must open exactly where it was left.

ReadStartPlacement asks only whether the stored texts are whole numbers. If "Top", "Width" and "Height" pass ReadNumber, and "Left" does too when it is stored, the values go straight into the placement. The screen size is used in this branch only to centre the window when "Left" is missing. Nothing compares the stored position with the screen, so a placement saved on a large screen is repeated unchanged on a smaller one.

The size has a related gap. ReadNumber accepts a leading minus sign because a window pushed above or left of the screen's edge really has a negative position. The same function reads "Width" and "Height", where a negative number or zero makes no sense, and such a value still leaves ok true. The function already has a branch for damaged placements, which uses the design size, centred and normal, so an impossible size belongs there. I put that check in a small ReadSize on top of ReadNumber, so that positions may still be negative.

For the position, I treat each axis separately. Along one axis, the window reaches the screen when its position is less than the screen's extent and position plus size is greater than zero. If that holds, the position is returned untouched. Otherwise the window is centred on that axis and keeps its size. Handling the axes separately means that a window lost to the right keeps its old top, which is closer to what the user left than a full reset. Sending the whole placement to the damaged branch would be shorter, but it would also throw away a perfectly good size.

Take a screen of 15360 by 11520 twips and a stored Top of 1200, Left of 20000, Width of 7380 and Height of 4830. Today left comes back as 20000, which is beyond the right edge. With the new rule, 20000 is not less than 15360, so left becomes (15360 - 7380) / 2, which is 3990, while top stays 1200 and the size stays as stored. Now take a Width of "-7380" with no "Left" stored. Today the result is a width of -7380 and a left of 11370. With the new check the placement is damaged, so the window gets the design size of 7290 by 4140, with left at 4035.

I deliberately keep the test as loose as "any part on screen". A stricter rule that demanded a visible strip of some minimum width would move windows that users parked at an edge on purpose, and the comment on ReadNumber already says that negative positions are legitimate. A window larger than the screen needs one extra step: plain centring would give a negative position, so I limit the result to at least 0. For example, a width of 20000 at left 16000 on the same screen gives 0 instead of -2320.

Two numeric details matter. ReadNumber allows at most nine digits, so the sum of a position and a size fits even a 32-bit long. A screen extent of zero or less says nothing about where the window lies, so in that case I return the stored position instead of moving the window on the strength of a meaningless number.

The start-up code hands in one screen width and one screen height. If these describe only the primary screen, a window left wholly on a second screen will now open on the primary one, so what start-up measures still has to be checked. The correction changes only the returned placement and writes nothing to the settings. It also does not depend on the stored window state, so the position of a maximised window is corrected too, ready for when it is restored.

Tests should pin down the boundary on both sides. With a width of 7380, a left of -7379 stays and a left of -7380 becomes 3990; on the right, 15359 stays and 15360 moves. Further cases should cover the vertical axis alone, an oversized window that lands at 0, a width or height of "0" or below that yields the design size, and a slightly negative position that comes back unchanged.

@@ -2,7 +2,8 @@
  * Decides how the main window and its dialogs behave, without needing a window: start and exit
  * placement, rows of the open list, the password caption, what pressing Open leads to and which
  * buttons work with no diary open. The two placement functions form a round trip through the
- * "Form" settings, where a missing "Top" marks a first run. The other functions answer from the
+ * "Form" settings, where a missing "Top" marks a first run; on the way back, a window that would
+ * lie wholly off the screen is moved onto it. The other functions answer from the
  * catalogue, directory or count they are given and change none of them.
  */
 #include "core/shell/shell_rules.h"
@@ -23,7 +24,7 @@
 constexpr long kDesignHeight = 4140;
 
 // A whole number; a window pushed above or left of the screen's edge has a
-// negative position, which is as good as any other.
+// negative position, which is read like any other; OntoScreen judges where it lies.
 bool ReadNumber(const std::string& text, long& value) {
     std::string t = core::Trim(text);
     const bool negative = !t.empty() && t[0] == '-';
@@ -35,6 +36,25 @@
         return false;
     value = std::stol(t);
     return true;
+}
+
+// A width or height: unlike a position it has to be above zero, or there is no window to see.
+bool ReadSize(const std::string& text, long& value) { return ReadNumber(text, value) && value > 0; }
+
+// Whether any part of a window lies between the screen's edges, along one axis. ReadNumber's nine
+// digits keep the sum within even a 32-bit long.
+bool ReachesScreen(long position, long size, long screen) {
+    return position < screen && position + size > 0;
+}
+
+// The stored position along one axis, kept as long as any part of the window is on the screen: a
+// window parked across an edge stays there. One wholly outside, as after a change to a smaller
+// screen, is centred; if it is larger than the screen it starts at the edge, so that its top left
+// corner is in view.
+long OntoScreen(long position, long size, long screen) {
+    // A screen without an extent says nothing about where the window lies.
+    if (screen <= 0 || ReachesScreen(position, size, screen)) return position;
+    return std::max(0L, (screen - size) / 2);
 }
 
 }  // namespace
@@ -50,24 +70,25 @@
         const std::string state = settings.Get("Form", "WindowState", "2");
         long topValue = 0, width = 0, height = 0;
         bool ok = ReadNumber(top, topValue) &&
-                  ReadNumber(settings.Get("Form", "Width", "7380"), width) &&
-                  ReadNumber(settings.Get("Form", "Height", "4830"), height);
+                  ReadSize(settings.Get("Form", "Width", "7380"), width) &&
+                  ReadSize(settings.Get("Form", "Height", "4830"), height);
         const std::string left = settings.Get("Form", "Left", "Default");
         // Centres by the stored width when no "Left" is stored: a screen of 15360 and a width of
-        // 7380 give 3990. After a failed read the width may still be 0, but then ok is false and
-        // this value is not used.
+        // 7380 give 3990. After a failed read the width may be 0 or less, but then ok is false
+        // and this value is not used.
         long leftValue = (screenWidth - width) / 2;
         if (ok && left != "Default") ok = ReadNumber(left, leftValue);
         if (ok) {
-            p.top = topValue;
-            p.left = leftValue;
+            // Each axis by itself: a window lost to the right keeps its height on the screen.
+            p.top = OntoScreen(topValue, height, screenHeight);
+            p.left = OntoScreen(leftValue, width, screenWidth);
             p.width = width;
             p.height = height;
             // Any stored state other than "2" starts as normal, so a stored "1" comes back as 0.
             p.state = state == "2" ? 2 : 0;
             return start;
         }
-        // A damaged placement: centred, normal.
+        // A damaged placement, which includes a width or height of 0 or less: centred, normal.
         p.width = kDesignWidth;
         p.height = kDesignHeight;
         p.left = (screenWidth - p.width) / 2;
